The flat JSON reader used by the tests accepts any run of characters as an unquoted value, so output such as {"ok":True} or {"n":01} passes as valid. It should accept only true, false, null and well-formed JSON numbers there, so that tests catch malformed output.

When a member's value does not start with a quote, the reader collects characters up to the next comma, closing brace or white space and stores them in m.value. The only check afterwards is that the text is not empty and does not begin with '{' or '['. Everything else is taken as a scalar, although JsonMember promises a number, true, false or null. Tests use parseFlatJsonObject on the log lines and metadata that the program produces, so a reader this lenient can hide a formatting mistake that a real JSON parser would refuse.

For {"ok":True} the present check sees a non-empty value starting with 'T' and keeps a member whose value is "True". A missing comma is worse: {"a":1"b":2} yields a single member a with the value 1"b":2, because the scan does not stop at a quote. With the new check both inputs give nullopt. An input like {"n":-0.5e3} still parses and keeps the text -0.5e3 exactly as written, since only the acceptance test changes and m.value is filled as before.

I put the grammar in a small static helper, isBareScalar, next to isWs. Converting with std::stod would be shorter, but it also takes forms that JSON forbids, such as a leading plus sign, hexadecimal and "inf", and it can fail on range, which is irrelevant when the text is kept as written. The helper compares against the three literals and then walks the number: optional minus, either a single 0 or a run of digits, an optional fraction and an optional exponent. It must end at the last character, which is what refuses 01. The empty value and a leading brace or bracket fail the same walk, so the old condition is no longer needed and its comment has to be reworded.

A test should pin down that 0, -1, 1.5, 2E+8, true, false and null are accepted with their text unchanged, and that True, 01, +1, .5, 1., 1e and - each make the whole parse return nullopt, along with {"a":,} and a nested object. Callers that pass valid JSON get the same members as today. The program's log lines probably contain only ordinary numbers and literals, but that still has to be checked by running the existing tests, because a value such as nan would now be refused.

@@ -124,8 +124,8 @@
         size_t start = p_;
         while (p_ < t_.size() && t_[p_] != ',' && t_[p_] != '}' && !isWs(t_[p_])) ++p_;
         m.value = std::string(t_.substr(start, p_ - start));
-        // An empty value is what {"a":,} leaves, and a leading brace or bracket means nesting.
-        if (m.value.empty() || m.value[0] == '{' || m.value[0] == '[') return std::nullopt;
+        // This also refuses the empty value that {"a":,} leaves and the start of a nested value.
+        if (!isBareScalar(m.value)) return std::nullopt;
       }
       out.push_back(std::move(m));
       skipWs();
@@ -142,6 +142,30 @@
     return out;
   }
   static bool isWs(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  // true, false, null, or a number in JSON's own grammar, which is narrower than what strtod takes.
+  static bool isBareScalar(std::string_view s) {
+    if (s == "true" || s == "false" || s == "null") return true;
+    size_t i = 0;
+    auto accept = [&](std::string_view set) {
+      if (i >= s.size() || set.find(s[i]) == std::string_view::npos) return false;
+      ++i;
+      return true;
+    };
+    auto digits = [&] {
+      bool any = false;
+      while (accept("0123456789")) any = true;
+      return any;
+    };
+    accept("-");
+    // No digit is read after a leading 0, so "01" leaves its 1 over and fails the last check.
+    if (!accept("0") && !digits()) return false;
+    if (accept(".") && !digits()) return false;
+    if (accept("eE")) {
+      accept("+-");
+      if (!digits()) return false;
+    }
+    return i == s.size();
+  }
   void skipWs() {
     while (p_ < t_.size() && isWs(t_[p_])) ++p_;
   }
